FGD files written in the newer dialect are mostly lost today. An `input` or `output` line in a property block, a `readonly` or `report` mark after a property's type, or a caption or description built from several strings joined with `+` is taken for a syntax error, and a syntax error ends the whole read. An entry without a block, such as `@mapsize(-100, 100)`, makes the class after it disappear. Please make the loader read such files: keep joined captions and class descriptions whole, pass over inputs, outputs and the marks, and keep the class that follows a blockless entry. Files that load today must give the same classes.

The loader assumes an older form of FGD. Inside a property block, the first token is a property name and the next one must be `(`. An `input Kill(void)` line breaks that assumption: `input` becomes the name, `Kill` arrives where the bracket is expected, and the check reports that it wanted `(` and got `Kill`. The comment at the top of the file says that a syntax error ends the whole read and keeps only the classes already read. One such line therefore costs every class after it, not just its own.

The same strictness appears in two other forms. After the closing bracket of a type, the code goes straight to deciding what kind of property it has, so a word such as `readonly` is compared with punctuation that it can never match. A text is always taken to be exactly one token, so in `"Health " + "points"` the `+` arrives where the code expects a colon, a bracket or the next name.

The fourth problem is quieter. `SkipUnknownClass` passes tokens until one starts with `[`, and it does not notice the `@` of a new entry on the way. Take `@mapsize(-100, 100)` followed by `@PointClass = light [ ]` and `@PointClass = lamp [ ]`. The skip runs through the header of `light`, takes its `[` for the block of `mapsize` and stops at its `]`. `light` is gone, `lamp` is read, and the message names only `mapsize`.

For inputs and outputs I decide on the token after the first word. A property may legitimately be called `input`, and then `input(string)` has the operator `(` there, so it must stay a property. Only when the word is `input` or `output` and the next token is not an operator do I treat the line as a connection. With `input : "x"` the colon is an operator, so that line still gets the present message that `(` was expected.

A connection line is then read strictly: a name, `(`, one type token, `)`, and an optional description after a colon. If either bracket is missing, the read stops with a syntax error that names the direction and the connection. I considered skipping tokens until something looked like a property, but that could swallow real properties after a typing mistake. Nothing of the connection is stored, because the property descriptor has no place for one and the editor's properties are keys. The property object started for the line is held in a `unique_ptr`, so moving on to the next line frees it.

The marks `readonly` and `report` are passed over after the type's closing bracket, in any number and any letter case. They are not remembered, since the descriptor has no field for them, so the key stays editable. I leave flags properties out of this. When a flags list is missing, the current token probably serves as the next property's name, and a property called `report` standing there must not be eaten.

For joined texts I want one rule used wherever a caption or description is read. `ReadJoinedParts` starts on the first part, reads the next token, and for as long as that token is an unquoted `+` it takes one more part. A quoted `"+"` is a text in its own right and does not join anything. If an operator follows the `+`, as in `"abc" + ]`, the operator stays current and the text simply ends there, so the `]` still closes its block. The end of input is reported by whichever reader the caller passes in, because headers and blocks use different readers.

Stored texts need more care, because the fields have fixed sizes. The first part still goes through `CopyToken` before anything else is read, so the result and any message about a cut text stay as they are for an ordinary text. `ReadTextTail` then appends the later parts in the room that is left. Once one part has been cut, the parts after it are dropped, because a short one might otherwise fit into the last few bytes and follow a gap in the text. In a 256-byte caption, a first part of 200 characters and a second of 100 give 255 characters of text and one message that quotes the second part.

With ordinary lengths, `"Health " + "points"` as a caption fills the field with `Health ` today and leaves `+` as the current token, which fits nothing that follows. Under the new code the caption is `Health points`, and the current token is the one after `"points"`, which is where the code below the caption expects to be. The class description works the same way through the header's reader, and so do the help texts after it, except that those are not kept.

In lists, an item's caption can now be joined too. A choice's third part is a description that gets discarded, so it can use `SkipDescription`, which reads the same two tokens as the present code when there is no `+`. A flag's third part is its default mark, so it keeps its own branch, with the optional description after it. Because `SkipDescription` itself now follows joins, every description that passes through it gains them.

For entries without a block, `SkipUnknownClass` should stop when it meets an unquoted `@` before any `[`. The obvious next step is to step back with `Unget(1)`, but `Unget` refuses a position in a source that has already ended. An `@mapsize(...)` at the end of one listed file would then lose the `@` of the next file's first entry, and `ReadClasses` would stop with an error. I leave the `@` as the current token instead, and a local flag in `ReadClasses` tells the loop not to read another one. No member is needed for this, so the class declaration stays as it is.

When the skip ends normally, the current token is `]` and the flag is false. When input runs out, there is no current token, `Token` probably gives an empty text in that case, and the loop's next read ends the work as it does now. An unknown entry without a block at the very end of the input still gives the present end-of-file message. That changes no class, so I leave it alone.

One point still has to be checked: how the tokenizer splits `"a"+"b"` written without blanks. Its operator table probably holds `+`, in which case the spacing makes no difference. With blanks around it, the token is `+` either way, and the code does not depend on its being an operator.

Tests should cover a block with an input and an output between two properties and expect just the two properties, as well as a real property named `input`. They should also cover `readonly` before a colon and before `]`, joined captions on a property and on a list item, and a joined class description that overflows its field. For the blockless entry, I would test it before a class in the same file and at the end of one file with another file still to read, expecting every class to be there. A long single-part caption should keep its present cut and message.

@@ -7,6 +7,10 @@
  * which is sorted at the end. The tokenizer and the current class exist only during Parse, and a
  * base class can be found only among classes read before it. A syntax error is reported with its
  * file and line and ends the whole read, but classes already read are kept.
+ *
+ * Of the newer FGD dialect, captions and descriptions may be joined from several strings with '+'.
+ * The input and output lines of a block and the marks "readonly" and "report" after a property's
+ * type are passed over: the descriptors have no place for them.
  */
 #include "document/FGDLoader.h"
 
@@ -102,6 +106,66 @@
 {
     return static_cast<float>(QTE_AtofC(text.c_str()));
 }
+
+// The word that begins an input or output line of a property block.
+bool IsConnectionWord(const char* word)
+{
+    return strcasecmp(word, "input") == 0 || strcasecmp(word, "output") == 0;
+}
+
+// Whether the current token is a mark that may stand between a property's type and its caption.
+bool IsPropertyMark(const Tokenizer& tokenizer)
+{
+    return tokenizer.TokenKind() == Tokenizer::Kind::Word &&
+           (strcasecmp(tokenizer.Token(), "readonly") == 0 || strcasecmp(tokenizer.Token(), "report") == 0);
+}
+
+// Whether the current token is the '+' between two parts of a text; a quoted "+" is itself a text.
+bool IsJoin(const Tokenizer& tokenizer)
+{
+    return tokenizer.TokenKind() != Tokenizer::Kind::Quoted && strcmp(tokenizer.Token(), "+") == 0;
+}
+
+// Starts at the first part of a text and reads past the whole of it; takePart runs with each further
+// part as the current token. Afterwards the token after the text is current. False when readNext, which
+// reports the end of input itself, finds no token.
+template <typename ReadNext, typename TakePart>
+bool ReadJoinedParts(const Tokenizer& tokenizer, ReadNext readNext, TakePart takePart)
+{
+    if (!readNext())
+        return false;
+    while (IsJoin(tokenizer))
+    {
+        if (!readNext())
+            return false;
+        // A '+' with no text after it joins nothing: the operator is left to the caller.
+        if (tokenizer.TokenKind() == Tokenizer::Kind::Operator)
+            return true;
+        takePart();
+        if (!readNext())
+            return false;
+    }
+    return true;
+}
+
+// The same for a text that is kept: the field already holds the first part, the others are appended.
+template <typename ReadNext>
+bool ReadTextTail(const Tokenizer& tokenizer, ReadNext readNext, char* field, size_t capacity)
+{
+    // Once a part has been cut the later ones are dropped, as they would follow a gap.
+    bool cut = tokenizer.TokenLength() >= capacity;
+    auto append = [&]
+    {
+        if (cut)
+            return;
+        size_t used = strlen(field);
+        if (QTE_BoundedCopy(field + used, capacity - used, tokenizer.Token()))
+            return;
+        ReportCut(tokenizer.CurrentLine(), tokenizer.Token(), capacity);
+        cut = true;
+    };
+    return ReadJoinedParts(tokenizer, readNext, append);
+}
 } // namespace
 
 script_buffer_s* FgdOpenFile(const char* name)
@@ -193,6 +257,8 @@
 void QTE_FGDLoader::ReadClasses()
 {
     int previousOffset = 0;
+    // Set when the '@' of the next entry is already the current token.
+    bool entryRead = false;
     for (;;)
     {
         int offset = 0;
@@ -203,8 +269,9 @@
         previousOffset = offset;
 
         // Running out of tokens between classes is the normal end of the read.
-        if (!Read())
+        if (!entryRead && !Read())
             return;
+        entryRead = false;
         // Every entry must start with '@'. Anything else stops the read, and the classes read so
         // far stay.
         if (Token()[0] != '@')
@@ -225,9 +292,11 @@
         else
         {
             QTE_Printf("QTE_FGDLoader(): неизвестный класс %s, пропускаю", Token());
-            // A class of unknown kind is skipped up to its closing bracket, and reading goes on
-            // with the next entry.
+            // An entry of unknown kind is skipped up to its closing bracket, or up to the next '@'
+            // when it has no block, and reading goes on with the next entry. That '@' is not put
+            // back: it may be the first token of another file, where Unget cannot step back from.
             SkipUnknownClass();
+            entryRead = IsToken("@");
             continue;
         }
         if (!ReadClass(kind))
@@ -296,14 +365,16 @@
     {
         if (!NextInHeader())
             return false;
+        auto readNext = [this] { return NextInHeader(); };
         CopyToken(m_pCurrentClass->m_szDescription, sizeof(m_pCurrentClass->m_szDescription));
-        if (!NextInHeader())
+        if (!ReadTextTail(*m_pTokenizer, readNext, m_pCurrentClass->m_szDescription,
+                          sizeof(m_pCurrentClass->m_szDescription)))
             return false;
         // Help texts after the description (": "address"") are passed over.
         while (IsToken(":"))
         {
-            // Each further ':' is followed by exactly one token, which is skipped.
-            if (!NextInHeader() || !NextInHeader())
+            // Each further ':' is followed by one text, which is skipped with all its parts.
+            if (!NextInHeader() || !ReadJoinedParts(*m_pTokenizer, readNext, [] {}))
                 return false;
         }
     }
@@ -504,6 +575,34 @@
 
 bool QTE_FGDLoader::ParseProps()
 {
+    // Passes over an input or output whose name is the current token: "Name(type)" and, after ':', a
+    // description. The token after it becomes current.
+    auto skipConnection = [this](const char* direction)
+    {
+        // The name is copied for the messages, because the token changes as the line is read.
+        std::string name = Token();
+        if (!NextInBlock())
+            return false;
+        if (!IsToken("("))
+        {
+            SyntaxError("QTE_FGDLoader::ParseProps(): %s %s ожидалось ( , получено: %s", direction,
+                        name.c_str(), Token());
+            return false;
+        }
+        // The first read takes the type, the second the token after it.
+        if (!NextInBlock() || !NextInBlock())
+            return false;
+        if (!IsToken(")"))
+        {
+            SyntaxError("QTE_FGDLoader::ParseProps(): %s %s ожидалось ) , получено: %s", direction,
+                        name.c_str(), Token());
+            return false;
+        }
+        if (!NextInBlock())
+            return false;
+        return !IsToken(":") || SkipDescription();
+    };
+
     // The block's first token is read after '['; an empty block ends at once on ']'.
     if (!NextInBlock())
         return false;
@@ -517,6 +616,13 @@
         property->m_uNameHash = ElfHash(property->m_szName);
         if (!NextInBlock())
             return false;
+        // "input Name(type)" has a name where a property, even one called "input", has its '('.
+        if (IsConnectionWord(property->m_szName) && m_pTokenizer->TokenKind() != Tokenizer::Kind::Operator)
+        {
+            if (!skipConnection(property->m_szName))
+                return false;
+            continue;
+        }
         if (!IsToken("("))
         {
             SyntaxError("QTE_FGDLoader::ParseProps(): Ожидалось ( , получено: %s", Token());
@@ -546,6 +652,14 @@
         if (!NextInBlock())
             return false;
 
+        // Marks after the type are passed over. After a flags type the word is left alone: when the
+        // list is missing it is the next property's name.
+        while (property->m_iType != PT_FLAGS && IsPropertyMark(*m_pTokenizer))
+        {
+            if (!NextInBlock())
+                return false;
+        }
+
         bool blockEnds = false;
         // A flags property has no caption; its "= [ ... ]" list follows straight after the type.
         if (property->m_iType == PT_FLAGS)
@@ -559,7 +673,8 @@
             if (!NextInBlock())
                 return false;
             CopyToken(property->m_szCaption, sizeof(property->m_szCaption));
-            if (!NextInBlock())
+            if (!ReadTextTail(*m_pTokenizer, [this] { return NextInBlock(); }, property->m_szCaption,
+                              sizeof(property->m_szCaption)))
                 return false;
             // A second ':' brings the default value and, optionally, a description.
             if (IsToken(":"))
@@ -650,19 +765,24 @@
         if (!NextInBlock())
             return false;
         CopyToken(item.caption, sizeof(item.caption));
-        if (!NextInBlock())
+        if (!ReadTextTail(*m_pTokenizer, [this] { return NextInBlock(); }, item.caption,
+                          sizeof(item.caption)))
             return false;
         // A choice's third part is a description, passed over; a flag's is its default mark, and a
         // description may follow it.
-        if (IsToken(":"))
+        if (IsToken(":") && !flags)
+        {
+            if (!SkipDescription())
+                return false;
+        }
+        else if (IsToken(":"))
         {
             if (!NextInBlock())
                 return false;
-            if (flags)
-                item.isDefault = Token()[0] == '1' ? 1 : 0;
+            item.isDefault = Token()[0] == '1' ? 1 : 0;
             if (!NextInBlock())
                 return false;
-            if (flags && IsToken(":") && !SkipDescription())
+            if (IsToken(":") && !SkipDescription())
                 return false;
         }
         items.push_back(item);
@@ -688,6 +808,10 @@
             SyntaxError("%s", endOfFile);
             return;
         }
+        // An entry such as "@mapsize(-100, 100)" has no block: the next entry's '@' ends it and stays
+        // the current token for ReadClasses.
+        if (IsToken("@") && m_pTokenizer->TokenKind() != Tokenizer::Kind::Quoted)
+            return;
     } while (Token()[0] != '[');
     int depth = 0;
     for (;;)
@@ -750,9 +874,9 @@
 
 bool QTE_FGDLoader::SkipDescription()
 {
-    // Called with ':' as the current token: the first read takes the description, the second takes
-    // the token after it.
-    return NextInBlock() && NextInBlock();
+    // Called with ':' as the current token: the first read takes the description, then its further
+    // parts are passed over up to the token after it.
+    return NextInBlock() && ReadJoinedParts(*m_pTokenizer, [this] { return NextInBlock(); }, [] {});
 }
 
 bool QTE_FGDLoader::Read()
